The real-plate clustering test reads the Marker Table, the Peak Table and the merged band table together, and checks the groups' values only for that combination. A band that is lost while reading the Marker Table can therefore be supplied by another report without the test noticing. We want the Marker Table also checked when it is the sole input, from the saved report to the clustered groups. The round trip through the saved group file also needs sharpening: check the groups the file is saved from, and hold the second clustering window to the first window's checks.

The test compares each handed group's values with bands counted in `expectedKeys`, which come from one report, the Marker Table. The input is not that one report. The saver block adds `markerFile`, `peakFile` and `bandFile` in one call, and the clustering window earlier in the test is probably fed the same three files. So the expected values describe one report, while the actual values can draw on three.

That matters because a group's value is an OR. A band counts as present for a group when any member has it, and the same sample names probably appear in all three reports. If the reading of the Marker Table drops a band, the Peak Table may still supply it, and the group's value remains "1". The comparison passes although one of the readers is wrong.

Here is a small example. Group one has two members, with bands {A_12, A_13} and {A_13}, and group two has one member with {A_14}. The keys in set order are A_12, A_13 and A_14, so the expected values are "1", "1", "0" for group one and "0", "0", "1" for group two. Suppose the Marker Table reader loses A_12 and the Peak Table reader finds it. With all three files loaded, group one still gets "1", "1", "0", and the present check is satisfied.

With the Marker Table as the sole input, nothing replaces A_12. The key then either disappears from the list, which leaves two values where three are expected, or it stays with "0" for group one. Either result differs from "1", "1", "0", so the new case fails at the group concerned. That is the sensitivity I want to gain.

I want this as a test of its own and not as another section of the long one. The plate is processed once for the suite and held in `run_`, so a second test does not pay for the import again. It also gets its own `dir_`, fake services and dialog runner from the fixture. A failure in the Marker Table case then carries its own name and does not depend on the merge window or the Peak Table having worked first.

The new test needs three pieces that stand inline in the present one: building the expected groups from the grouping library, comparing names and values, and checking the clustering window. Copying some thirty lines would let the two versions drift apart, so I move them into the fixture as `LibraryGroups`, `ExpectGroupBands` and `ExpectClustered`. The existing test calls the same functions, so both cases are judged by one rule.

Moving the library call takes some care with assertions. The present code uses `ASSERT_GT(n, 0) << error`, and a fatal assertion cannot stand in a function that returns a value. `LibraryGroups` therefore records the failure with `EXPECT_GT`, keeps the error text, and returns an empty vector when `n` is not positive. Each caller follows with `ASSERT_FALSE(groups.empty())`, so a refused call still ends the test before anything indexes into the groups.

`ExpectGroupBands` keeps the present arithmetic: the union of the keys over all grouped names, then one "1" or "0" per key in set order, and at least one "1" per group. It also keeps the name rule, the first member without its last 4 characters. It returns the key set, because the existing test still requires more than 40 keys. The callers compare `handed.size()` with `groups.size()` fatally beforehand, so the indexing by `g` is safe.

I considered testing the Peak Table and the band table alone as well. The test has an independent count of bands for the Marker Table only, so those two cases would have nothing comparable to check their values against. Counting their bands would take a second and third parser inside the test, with layout rules I would have to guess. The Marker Table case uses an expectation that already exists and is already trusted.

The group file section has a similar softness. The present code clicks `btnGroupEdit` on `saver`, saves, and compares only what is read back. When the reread values differ, nothing says whether the saver built other groups or the file lost something on the way. Comparing `saver.ClusterGroups()` with `handed` before saving separates the two. The inputs and the library are the same, so the names and values should be equal without trimming; the trimming of empty trailing values belongs to the reread side alone.

The second clustering window is checked less closely than the first. For the first, the test looks at `FromFile`, the gel, the number of samples, each sample's name and the size of `LeafOrder`. For the second it looks at the number of samples, `FromFile` and `BandRows`. Suppose the three groups arrive with the names of the first two exchanged but their rows in place. The count is still 3 and, if `BandRows` holds only bands, the rows still match, so the present lines accept it.

With `ExpectClustered(second, handed)` the exchanged names fail at the first two positions. The gel and leaf order checks come with it, and the comparison of `BandRows` between the two windows remains. The local reference `a` disappears with the inlined block, so that comparison reads `window.Analysis().BandRows` directly. `ExpectClustered` returns void, so its size check can stay fatal inside it and protects the name loop.

In the new test I do not state a fixed number of groups. The expectation comes from the library, called on the names the editor itself offers in `GroupItems`, as in the existing test. What I do fix is that the editor lists exactly the enabled sample rows of the report, in order, that there are 10 of them, and that one report is registered. I leave out a count of message boxes, because whether a "Nil" question is due is a matter for the combined case.

One point still has to be checked by running the suite: the second test works on the project after the first has used it. `SaveReport` probably sets the style and orientation explicitly each time, and the fixture probably restores the global settings, so I expect no dependence on order. The expected bands are read from the file saved in the same test, which also keeps the two cases independent. The comment at the top of the file has to mention the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // navigator's own commands) saved by the allele report frame as a Marker Table and a Peak Table,
 // and saved as a project that the merge window merges with itself and saves as a band table; the
 // three read by the clustering input editor, grouped through the real grouping library and
-// clustered by the clustering window; then the same through a saved group file loaded alone.
+// clustered by the clustering window; then the same through a saved group file loaded alone; and
+// the Marker Table read without the other two, so that its own bands make the groups.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -128,6 +129,53 @@
       }
     }
     return keys;
+  }
+
+  // The names in the groups that the grouping library gives them; empty when the call fails.
+  static std::vector<Lines> LibraryGroups(Lines names) {
+    std::vector<St_GroupInfo> infos;
+    std::string error;
+    const int n = GroupFileNames(names, infos, St_GroupCall{}, error, QUILLGATHER_LIBRARY);
+    EXPECT_GT(n, 0) << error;
+    if (n <= 0) return {};
+    std::vector<Lines> groups(static_cast<size_t>(n));
+    for (size_t i = 0; i < names.size(); ++i)
+      if (infos[i].group >= 0) groups[size_t(infos[i].group)].push_back(names[i]);
+    return groups;
+  }
+
+  // Each handed group has its first member's name without the extension, and as values the OR of
+  // its members' bands over the keys of all groups, in key order. Returns those keys. The caller
+  // has checked that there are as many handed groups as expected ones.
+  static std::set<std::string> ExpectGroupBands(const std::vector<St_RawFileGroup>& handed,
+                                                const std::vector<Lines>& groups,
+                                                const std::map<std::string, std::set<std::string>>& bands) {
+    std::set<std::string> common;
+    for (const Lines& g : groups)
+      for (const std::string& name : g) common.insert(bands.at(name).begin(), bands.at(name).end());
+    for (size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(groups[g].front());
+      EXPECT_EQ(handed[g].Name, DropLast(groups[g].front(), 4));
+      Lines values;
+      for (const std::string& key : common) {
+        bool any = false;
+        for (const std::string& name : groups[g]) any = any || bands.at(name).count(key) > 0;
+        values.push_back(any ? "1" : "0");
+      }
+      EXPECT_EQ(handed[g].Values, values);
+      EXPECT_GT(std::count(values.begin(), values.end(), "1"), 0);
+    }
+    return common;
+  }
+
+  // The clustering window clusters the handed groups, named after them, without a gel image.
+  static void ExpectClustered(TdlgAFLPCluster& window, const std::vector<St_RawFileGroup>& handed) {
+    const ClAFLPClusterAnalysis& a = window.Analysis();
+    EXPECT_TRUE(a.FromFile);
+    EXPECT_FALSE(a.GelShown());
+    ASSERT_EQ(a.UsedSamples.size(), handed.size());
+    for (size_t g = 0; g < handed.size(); ++g) EXPECT_EQ(a.UsedSamples[g]->SampleName, handed[g].Name);
+    EXPECT_EQ(a.LeafOrder.size(), handed.size());
   }
 
   // The processed plate saved as a project, merged with itself in the merge window, and the
@@ -232,13 +280,8 @@
   window.btnLoadFile->click();
 
   // The groups are those the grouping library gives.
-  std::vector<St_GroupInfo> infos;
-  std::string error;
-  const int n = GroupFileNames(groupedNames, infos, St_GroupCall{}, error, QUILLGATHER_LIBRARY);
-  ASSERT_GT(n, 0) << error;
-  std::vector<Lines> groups(static_cast<size_t>(n));
-  for (size_t i = 0; i < groupedNames.size(); ++i)
-    if (infos[i].group >= 0) groups[size_t(infos[i].group)].push_back(groupedNames[i]);
+  const std::vector<Lines> groups = LibraryGroups(groupedNames);
+  ASSERT_FALSE(groups.empty());
   ASSERT_EQ(handed.size(), groups.size());
   auto groupOf = [&](const std::string& name) {
     for (size_t g = 0; g < groups.size(); ++g)
@@ -249,34 +292,14 @@
   EXPECT_EQ(groupOf("Negative_Control.fsa"), groupOf("Positive_Control.fsa"));
   EXPECT_NE(groupOf("Negative_Control.fsa"), groupOf("Identifiler_LADDER.fsa"));
 
-  // Each group's values: the OR of its members' bands over the common keys, counted on the grid.
-  std::set<std::string> common;
-  for (const Lines& g : groups)
-    for (const std::string& name : g) common.insert(expectedKeys.at(name).begin(), expectedKeys.at(name).end());
-  for (size_t g = 0; g < groups.size(); ++g) {
-    SCOPED_TRACE(groups[g].front());
-    EXPECT_EQ(handed[g].Name, DropLast(groups[g].front(), 4));
-    Lines values;
-    for (const std::string& key : common) {
-      bool any = false;
-      for (const std::string& name : groups[g]) any = any || expectedKeys.at(name).count(key) > 0;
-      values.push_back(any ? "1" : "0");
-    }
-    EXPECT_EQ(handed[g].Values, values);
-    EXPECT_GT(std::count(values.begin(), values.end(), "1"), 0);
-  }
+  // Each group's name and values, the bands counted from the saved Marker Table.
+  const std::set<std::string> common = ExpectGroupBands(handed, groups, expectedKeys);
   // Markers with their alleles, ladders, controls and the artifacts: many bands.
   EXPECT_GT(common.size(), 40u);
   // The ladders, the controls (the blank among them) and the artifact runs by their first word.
   EXPECT_EQ(groups.size(), 3u);
 
-  // The clustering window clusters the groups, named after them, without a gel image.
-  const ClAFLPClusterAnalysis& a = window.Analysis();
-  EXPECT_TRUE(a.FromFile);
-  EXPECT_FALSE(a.GelShown());
-  ASSERT_EQ(a.UsedSamples.size(), handed.size());
-  for (size_t g = 0; g < handed.size(); ++g) EXPECT_EQ(a.UsedSamples[g]->SampleName, handed[g].Name);
-  EXPECT_EQ(a.LeafOrder.size(), handed.size());
+  ExpectClustered(window, handed);
 
   // The same through the saved group file, loaded alone.
   const std::string groupFile = dir_ / "groups.txt";
@@ -285,6 +308,12 @@
     saver.Model().GroupingLibrary = QUILLGATHER_LIBRARY;
     saver.Model().AddFilePaths({markerFile, peakFile, bandFile});
     saver.btnGroupEdit->click();
+    // The file is saved from the same groups as the window was handed.
+    ASSERT_EQ(saver.ClusterGroups().size(), handed.size());
+    for (size_t g = 0; g < handed.size(); ++g) {
+      EXPECT_EQ(saver.ClusterGroups()[g].Name, handed[g].Name);
+      EXPECT_EQ(saver.ClusterGroups()[g].Values, handed[g].Values);
+    }
     fakes_.files.answerSave(groupFile);
     saver.spbSaveReport->click();
   }
@@ -307,7 +336,44 @@
     while (!values.empty() && values.back().empty()) values.pop_back();
     EXPECT_EQ(values, handed[g].Values);
   }
-  ASSERT_EQ(second.Analysis().UsedSamples.size(), handed.size());
-  EXPECT_TRUE(second.Analysis().FromFile);
-  EXPECT_EQ(second.Analysis().BandRows, a.BandRows);
+  ExpectClustered(second, handed);
+  EXPECT_EQ(second.Analysis().BandRows, window.Analysis().BandRows);
 }
+
+// The Marker Table by itself: no other report can supply a band that its reading loses.
+TEST_F(ClusteringInputReal, MarkerTableAloneGroupedAndClustered) {
+  TAlleleReportFrame frame;
+  frame.resize(900, 400);
+  frame.SetProject(&run_->nav.Project, run_->frames.alleleViewer);
+  frame.ReloadReport();
+  const std::string markerFile = dir_ / "markers.txt";
+  SaveReport(frame, StyleMarkerTable, markerFile);
+  const Lines markerSamples = EnabledSampleRows(frame.grdReport->model());
+  ASSERT_EQ(markerSamples.size(), 10u);
+
+  TdlgAFLPCluster window(nullptr, &run_->nav.Project.Samples);
+  std::vector<St_RawFileGroup> handed;
+  Lines groupedNames;
+  runner_.script([&](QDialog& d) {
+    auto& form = dynamic_cast<TClusteringForm&>(d);
+    ClClusteringInputModel& m = form.Model();
+    m.GroupingLibrary = QUILLGATHER_LIBRARY;
+    fakes_.files.answerOpen({markerFile});
+    form.btnAddData->click();
+    EXPECT_EQ(m.SampleNames, markerSamples);
+    EXPECT_EQ(m.ReportSamples.size(), 1u);
+    groupedNames = m.GroupItems;
+    form.btnGroupEdit->click();
+    handed = m.ClusterGroups;
+    form.btnFinish->click();
+    return form.result();
+  });
+  window.btnLoadFile->click();
+
+  const std::vector<Lines> groups = LibraryGroups(groupedNames);
+  ASSERT_FALSE(groups.empty());
+  ASSERT_EQ(handed.size(), groups.size());
+  const std::set<std::string> common = ExpectGroupBands(handed, groups, MarkerTableKeys(markerFile));
+  EXPECT_GT(common.size(), 40u);
+  ExpectClustered(window, handed);
+}
